If the English table cannot be read during the first setCurrentLanguage call with a non-blank name, the store never gets its English fallback. Later calls do not try again, so keys missing from the current table stay without text and keyOfEnglish finds nothing, even once the English table is readable. A later setCurrentLanguage call should pick up English as soon as it can be had, in time for languageChanged listeners. Reloading by passing the store's own CurrentLanguage() should also be safe, and a failure should be logged under the language that was asked for.

The problem is in the order of two statements in setCurrentLanguage. When englishRead_ is false, the code sets it to true and only then calls loadTable for "English", and it ignores the result. The flag therefore records that a read was attempted, whereas the rest of the store relies on it as if the read had succeeded.

loadTable returns false when the texts object has nothing for the path. ContentTexts gives nothing for a missing or unreadable file, and its stand-in without a folder holds no resources at all. If that happens on the first call, english_ stays empty, the loop over it does nothing, and keyOfEnglish_ stays empty too. Every later call skips the block because the flag is already true.

Take a Russian table that holds menu.play but not menu.quit, and an English table that says menu.quit=Quit. English is unreadable during the first call for "Russian" and readable during the second. Under the present lines, find("menu.quit") gives nullptr after both calls, and so does keyOfEnglish("Quit"). Under the new lines the first call gives the same nullptr, but the second call reads English, so find gives "Quit" and keyOfEnglish gives "menu.quit".

Asking for English explicitly does not repair the store today either. A second call with "English" puts the table into strings_, so the texts look right for the moment, but english_ and keyOfEnglish_ remain empty. The next switch to Russian loses menu.quit again. Wording looks up keys through keyOfEnglish, so wordings that start from English text are affected even while English is the current language.

The fix is to let the flag mean success: the block runs when englishRead_ is false and loadTable returns true, and only then is the flag set. I prefer this to dropping the flag and reading English on every call, because a good table would then be parsed again at each switch and its warnings about repeated keys would be logged again. I also prefer it to filling english_ from the later load that runs when the wanted table is missing, because that load does not run when Russian is found, which is exactly the case in the example.

The reverse map has to be built together with the table, so I move that loop into a small helper, keysByShownText, which returns a finished map to assign to keyOfEnglish_. The rule for equal texts must carry over: if ok_a and ok_b both read "OK", the smaller key ok_a wins whatever order the map is walked in. The read stays ahead of languageChanged.raise(), so a listener that looks up a missing key during the event already gets the recovered fallback. The cost is one more failed attempt per call for as long as English is unavailable.

The natural way to trigger such a retry is to load the current language again, and that exposes a second weakness. The parameter is a string_view, and CurrentLanguage() returns a reference to currentLanguage_, so setCurrentLanguage(store.CurrentLanguage(), ...) passes a view of the very string the function assigns. After that assignment the view is not guaranteed to be valid, yet it is still used for loadTable and for the error line.

Suppose the current language is "Russian" and neither table can be had any more. The code assigns "English" to currentLanguage_ before it tries the fallback. With a string implementation that keeps short text in place, the view then reads "English", because both names have seven characters, and the log says that nothing could be loaded for English nor for English. Copying the trimmed name into a local string, wanted, before anything is assigned makes the same call report Russian. Callers that pass an independent string, as LocalizeBase does with the result of languageName, get the same name as before.

I leave the state after a complete failure alone: currentLanguage_ still becomes "English" when the wanted table is not found, and the call still returns false if English fails as well. Pointer lifetime needs a check, since english_ can now be filled by a later call. Until the successful read it is empty, so no pointer into it can exist, and afterwards the flag prevents another assignment. A pointer from find into english_ therefore stays good, and I want the comment above find to say so, because it explains only strings_ today.

A test should make a first call with English unavailable and a second with it present, then check find for a key only English has and keyOfEnglish for its text. It should do the lookup inside a languageChanged listener as well, to pin down the order. Another test should load Russian, pass CurrentLanguage() back with texts that have no tables, and expect false plus an error line that names Russian. A third could check that a later call does not read English again after a success, for example by counting warnings for a repeated English key across two switches to other languages.

@@ -1,9 +1,9 @@
 /*
  * Turns plain-text tables into key-to-text maps and keeps two of them: the current language's, and
- * an English one for the keys it lacks. setCurrentLanguage drives the work: the first call with a
- * non-blank name also reads English, then the wanted table is swapped in and languageChanged is
- * raised. Until then lookups find nothing, since both maps start empty. The stored language code
- * is separate, and saving it loads no table.
+ * an English one for the keys it lacks. setCurrentLanguage drives the work: a call with a non-blank
+ * name first reads English, unless an earlier call managed to, then the wanted table is swapped in
+ * and languageChanged is raised. Until then lookups find nothing, since both maps start empty. The
+ * stored language code is separate, and saving it loads no table.
  */
 #include "platform/LocalizationStore.h"
 
@@ -23,6 +23,18 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The reverse of the English table: each text as shown, with the key that gives it.
+StringTable keysByShownText(const StringTable& english) {
+    StringTable keys;
+    for (const auto& [key, value] : english) {
+        auto [at, fresh] = keys.emplace(shownText(value), key);
+        // The map is walked in no fixed order, so the smaller key is picked explicitly: if
+        // "ok_a" and "ok_b" both read "OK", "ok_a" wins whichever comes first.
+        if (!fresh && key < at->second) at->second = key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -77,24 +89,21 @@
 }
 
 bool LocalizationStore::setCurrentLanguage(std::string_view name, const ContentTexts& texts, Logger& log) {
-    name = trimmed(name);
-    if (name.empty()) return false;
-    // English is read for the fallback once per store, whatever language is asked for first.
-    if (!englishRead_) {
+    // Copied, since `name` may be a view of currentLanguage_ itself, which is assigned below.
+    const std::string wanted(trimmed(name));
+    if (wanted.empty()) return false;
+    // English is read for the fallback whatever language is asked for. Only a read that succeeded
+    // counts: as long as the table cannot be had, each call tries again. This comes before the event
+    // is raised, so listeners already find a fallback that was missing until now.
+    if (!englishRead_ && loadTable("English", texts, log, english_)) {
+        keyOfEnglish_ = keysByShownText(english_);
         englishRead_ = true;
-        loadTable("English", texts, log, english_);
-        for (const auto& [key, value] : english_) {
-            auto [at, fresh] = keyOfEnglish_.emplace(shownText(value), key);
-            // The map is walked in no fixed order, so the smaller key is picked explicitly: if
-            // "ok_a" and "ok_b" both read "OK", "ok_a" wins whichever comes first.
-            if (!fresh && key < at->second) at->second = key;
-        }
     }
-    currentLanguage_ = std::string(name);
+    currentLanguage_ = wanted;
     // Loading into a local table keeps strings_ usable until a load has succeeded. It is moved in
     // before the event is raised, so listeners already look up the new texts.
     StringTable table;
-    bool found = loadTable(name, texts, log, table);
+    bool found = loadTable(wanted, texts, log, table);
     if (!found) {
         currentLanguage_ = "English";
         found = loadTable(currentLanguage_, texts, log, table);
@@ -105,7 +114,7 @@
         languageChanged.raise();
         return true;
     }
-    log.error("no string table could be loaded for " + std::string(name) + " nor for English");
+    log.error("no string table could be loaded for " + wanted + " nor for English");
     return false;
 }
 
@@ -126,7 +135,9 @@
 }
 
 // The pointer leads into the map itself. One into strings_ does not survive the next successful
-// setCurrentLanguage, so copy the text if it must last.
+// setCurrentLanguage, so copy the text if it must last. One into english_ stays good as long as the
+// store: only the one read that succeeds assigns that table, and before it there is no text in it to
+// point at.
 const std::string* LocalizationStore::find(const std::string& key) const {
     if (auto it = strings_.find(key); it != strings_.end()) return &it->second;
     if (auto it = english_.find(key); it != english_.end()) return &it->second;
